The stored-state fuzz target only checks that a refused state comes with a non-empty error text. The JSON state decoder can also report a `DecodeFault`, with the path and the reason of the failure, for callers that put the fault on an attribute. The target never asks for it, so a path pointing at the wrong element would go unnoticed. Please have the target also exercise decoding with a fault requested. The outcome must match plain decoding, and for a refused state the path and reason must agree with the error text.

The target decodes the fuzzed text with `framework::DecodeJsonState(json, t.type)`, the overload that returns only a value or an error string. When decoding fails, it requires `decoded.error()` to be non-empty and requires that nothing was transcoded. `json_state.h` declares a second overload that also fills a `DecodeFault` with a kind, an `AttributePath` and a reason. This target does not use that overload, so the structured half of a failure goes unchecked here. That half matters because `decode_fault.h` says it exists for callers that put a fault on an attribute, and a wrong path would point a user at the wrong part of a state.

The header already states the relation I need. An error text names the place as a dotted key followed by the reason, as in "validation.0.min: a number is required", and a fault at the top has no key. The `reason` field is documented as the error text without its place. So the expected text can be rebuilt from the fault with `DottedKey()` and compared with the error, without listing any decoder messages in the target. An exact comparison is better than a search for the reason inside the error, because a substring test would still pass when the path is wrong.

I keep the plain call and add a second call that takes the fault, instead of switching the existing call over. The two overloads should differ only in what they report, and only running both on the same input can show that. I therefore require the same `ok()` result and, when the text decodes, equal values. In the failure branch I require equal error texts before looking at the fault itself. The price is one more decode for each input, which lowers throughput somewhat, but the target already runs the decoder, the transcoder and the whole upgrade call on the same text.

Take a failure whose path is `validation`, position 0, `min`, with the reason "a number is required". The error is "validation.0.min: a number is required". The present lines accept it because the text is not empty, and they would accept it just as well if the fault said position 1. With the new checks, position 0 rebuilds the same text and passes, while position 1 gives "validation.1.min: a number is required" and aborts. For a fault at the top, such as text that breaks off before any value, the key is empty and the reason alone must equal the error.

On the success side, an input whose JSON part is `{}` should decode to an object of null attributes, since the header says missing attributes are null. The second decode then has to return an equal value. I do not look at the fault in that case, because the headers only promise its contents on failure. An empty JSON part needs no special handling: if the decoder refuses it, the same comparisons apply as for any other refusal.

I also considered resolving the path against the served type with `AttributePath::Parse`, but I leave that out. `path.h` warns that a map key may hold dots, which makes a dotted key ambiguous when it is read against a type. The headers also do not say where a fault inside a dropped attribute is placed. A check built on either point could abort on correct behaviour. Requiring that list and set positions are not negative is safe, because positions count from 0.

The rules for a single fault belong in a small helper beside the target's other local function, so the failure branch stays short. The helper should pin down a non-empty reason, non-negative positions and the exact error text. The comment at the top of the target lists what it verifies, so it has to mention the fault as well. The existing requirements stay as they are, and no change to the decoder should be needed if it keeps to its documented contract.

@@ -1,15 +1,18 @@
 // Stored state JSON as Terraform hands it to UpgradeResourceState, for every
 // resource type: the decoder and the call agree, a decoded state has the
-// served type, the transcoder writes what the decoder and Finished write, and
-// the answer is msgpack of that type or an error.
+// served type, a refused one has a fault whose path and reason are those of
+// the error text, the transcoder writes what the decoder and Finished write,
+// and the answer is msgpack of that type or an error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/decode_fault.h"
 #include "framework/json_state.h"
 #include "framework/lifecycle.h"
+#include "framework/path.h"
 #include "framework/state_transcode.h"
 #include "fuzz_support.h"
 
@@ -26,6 +29,20 @@
   return out;
 }
 
+// The fault and the error text tell of the same failure: the text is the
+// reason behind the dotted key of the path, or the reason alone for a fault
+// at the top.
+void CheckFault(const framework::DecodeFault& fault, const std::string& error) {
+  fuzz::Require(!fault.reason.empty(), "a fault says why");
+  for (const auto& step : fault.path.steps()) {
+    fuzz::Require(step.kind != framework::AttributePath::Step::Kind::Index || step.index >= 0,
+                  "a fault's positions count from 0");
+  }
+  const std::string key = fault.path.DottedKey();
+  const std::string text = key.empty() ? fault.reason : key + ": " + fault.reason;
+  fuzz::Require(text == error, "the error text is the fault's place and reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +51,12 @@
   const std::string json(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const auto decoded = framework::DecodeJsonState(json, t.type);
+  // Once more with the fault asked for, which must change nothing else.
+  framework::DecodeFault fault;
+  const auto located = framework::DecodeJsonState(json, t.type, &fault);
+  fuzz::Require(located.ok() == decoded.ok(), "asking for the fault keeps the outcome");
+  fuzz::Require(!decoded.ok() || located.value() == decoded.value(),
+                "asking for the fault keeps the decoded state");
   const std::optional<std::string> transcoded = framework::TranscodeJsonState(json, t.block, t.type);
   if (decoded.ok()) {
     fuzz::Require(decoded.value().type() == t.type, "decoded state has the served type");
@@ -45,6 +68,8 @@
         "the transcoded state is the finished one");
   } else {
     fuzz::Require(!decoded.error().empty(), "a failure says why");
+    fuzz::Require(located.error() == decoded.error(), "asking for the fault keeps the error text");
+    CheckFault(fault, decoded.error());
     fuzz::Require(!transcoded, "a state the decoder refuses is not transcoded");
   }
 
